The shared JSON rules promise more than their tests pin. Nothing checks how signed digit text is read as an integer. The documents that Qt also refuses are tested only through the parse, so the grammar check alone could wrongly accept them, and nothing confirms that Qt refuses them. A bare scalar, which is valid JSON but not a document, sits among malformed texts. Please cover these points, the split between grammar and UTF-8 encoding, a reversed surrogate pair, and a few more integer values, including arrays, objects and missing members. Keep the existing checks.

The header behind these tests declares four functions: `jsonInteger`, `decimalInteger`, `isStrictJson` and `parseStrictJson`. The tests move straight from the `jsonInteger` table to the strictness of the grammar, so `decimalInteger` goes unexercised here. Its contract is narrow: one optional sign, then ASCII digits, within the signed 64-bit range, and nothing for any other text. Code like that is easily replaced by a plain Qt conversion, which can be more lenient about surrounding blanks, for example, so its exact edges deserve to be pinned.

The second weakness is in `StrictJsonRefusesWhatQtRefusesToo`. Its loop makes one assertion per input, that `parseStrictJson` returns `std::nullopt`. Since that function hands back a parsed Qt value, it probably consults both the grammar check and Qt's parser, and then a refusal by either one satisfies the assertion. If `isStrictJson` began to accept `{"a":1,}`, Qt would still refuse it and the test would stay green. The test name also claims that Qt refuses these inputs, but the loop never asks Qt.

I therefore want three assertions in that loop: `QJsonDocument::fromJson` gives a null document, `isStrictJson` is false, and `parseStrictJson` gives `std::nullopt`. I cannot simply add them to the present table, because some of its entries are not malformed JSON. The texts `"text"` and `1` are JSON values by the standard grammar. The header says that `isStrictJson` accepts exactly one JSON value, while `parseStrictJson` takes only an object or an array, so the two functions must disagree about scalars.

That disagreement deserves a test of its own. Take the input `1`. Under the present lines its only expectation is that `parseStrictJson` yields `std::nullopt`, which reads as though `1` were broken JSON. Under the new lines `isStrictJson` must return true for `1` and `parseStrictJson` must still yield `std::nullopt`. Both scalars keep the check they have now, and I add a number with blanks around it, the two booleans and `null`.

The deeply nested input, 2000 opening brackets followed by 2000 closing ones, is the other entry that does not fit. It is balanced, so by the pure grammar it is a valid array, and it is refused for its depth. The header says nothing about whether `isStrictJson` has a depth limit of its own. I do not want a test to settle that by accident, so the input moves to a separate test that keeps exactly the present assertion on `parseStrictJson`. With it gone from the table, the failure messages can print the whole input instead of the first 40 bytes.

An alternative would be to keep one table and give each row a flag for the expected `isStrictJson` result. That would mix three different reasons for refusal in one place, and the nested input would still need a third state meaning that nothing is expected. Separate tests with names that state the rule are simpler to read, and they match how the other tests are named.

Encoding is the remaining boundary between the two functions. The header says that `isStrictJson` checks the grammar only and leaves malformed UTF-8 to Qt's parser. I pin both halves with three strings: one holding the byte 0xFF, one holding the lead byte 0xC3 directly before the closing quote, and one holding the three-byte encoding of a surrogate. For each of them `isStrictJson` is true, Qt returns a null document, and `parseStrictJson` gives `std::nullopt`. The failure messages print these inputs in hexadecimal, since raw broken bytes would be unreadable in a terminal.

For `decimalInteger` I follow the table form that the `jsonInteger` test already uses. The accepted side has zero, a plain number, both signs, `017` and the two ends of the 64-bit range. The value for `017` is 17, not 15, because the function reads decimal text and a leading zero does not select octal. The refused side has one step past each end, the empty text, a lone sign, doubled signs, blanks in three positions, a grouping comma, a fraction, an exponent, a hexadecimal prefix and an Arabic-Indic digit.

The Arabic-Indic digit matters because a check based on `QChar::isDigit` would count it as a digit, whereas the contract asks for ASCII only. I write it as escaped UTF-8 bytes and convert the text with `QString::fromUtf8`, so the test does not depend on the source character set. The failure message puts quotes around the text, because otherwise the empty text and the ones with blanks would be hard to recognise.

The `jsonInteger` table gets a few values that its present rows leave open. Today `1e2` gives 100, but no row near it has a negative exponent. I add `120e-1`, which is written with an exponent that moves digits behind the point and is still the whole number 12, and `1e-1`, which is not whole and gives `std::nullopt`. I also add `-3.0`, an array, an object, and a member that does not exist, which Qt reports as an undefined value rather than as null.

One tempting integer row stays out on purpose. The JSON number -9223372036854775809 does not fit 64 bits, so Qt holds it as a double, and the nearest double is exactly the lowest 64-bit value. By then the out-of-range digit is lost, and an expectation of `std::nullopt` would probably fail. The same digits are safe in the `decimalInteger` table, because that function receives the text itself and its contract puts the value out of range.

Among the inputs that Qt accepts but strict decoders refuse, the surrogate rows have a lone high half, a lone low half before a letter, and a high half followed by an ordinary escape. A low half followed by a high half is missing. A checker that merely counts halves would accept it, so I add `\ude00\ud83d` to that table, where the existing loop applies its checks. Only the tests change, and the one new include is `QString`, which the `decimalInteger` test uses directly.

@@ -3,6 +3,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,9 @@
         {"3", 3},
         {"3.0", 3},
         {"1e2", 100},
+        {"-3.0", -3},
+        {"120e-1", 12},
+        {"1e-1", std::nullopt},
         {"-0", 0},
         {"9223372036854775807", std::numeric_limits<qint64>::max()},
         {"-9223372036854775808", std::numeric_limits<qint64>::min()},
@@ -35,8 +39,44 @@
         {"\"3\"", std::nullopt},
         {"true", std::nullopt},
         {"null", std::nullopt},
+        {"[3]", std::nullopt},
+        {"{\"v\":3}", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(jsonInteger(member(c.json)), c.integer) << c.json;
+    // A member that is not there is undefined, not null.
+    EXPECT_EQ(jsonInteger(QJsonObject().value("v")), std::nullopt);
+}
+
+TEST(JsonRules, DecimalIntegersAreOneOptionalSignAndAsciiDigits) {
+    const struct {
+        const char* text;
+        std::optional<qint64> integer;
+    } cases[] = {
+        {"0", 0},
+        {"5432", 5432},
+        {"+5432", 5432},
+        {"-1", -1},
+        {"017", 17},  // a leading zero does not make it octal
+        {"9223372036854775807", std::numeric_limits<qint64>::max()},
+        {"-9223372036854775808", std::numeric_limits<qint64>::min()},
+        {"9223372036854775808", std::nullopt},
+        {"-9223372036854775809", std::nullopt},
+        {"", std::nullopt},
+        {"+", std::nullopt},
+        {"+-1", std::nullopt},
+        {"--1", std::nullopt},
+        {" 1", std::nullopt},
+        {"1 ", std::nullopt},
+        {"1 000", std::nullopt},
+        {"1,000", std::nullopt},
+        {"1.0", std::nullopt},
+        {"1e2", std::nullopt},
+        {"0x10", std::nullopt},
+        {"\xD9\xA1", std::nullopt},  // the Arabic-Indic digit one
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(decimalInteger(QString::fromUtf8(c.text)), c.integer) << '"' << c.text << '"';
+    }
 }
 
 TEST(JsonRules, StrictJsonRefusesWhatQtsParserLetsThrough) {
@@ -50,6 +90,7 @@
         R"({"a":"\'"})",
         R"({"a":"\ud83d"})",  // unpaired surrogates
         R"({"a":"\ude00x"})",
+        R"({"a":"\ude00\ud83d"})",  // both halves, in the wrong order
         R"({"a":"\ud83d\u0041"})",
         R"({"a":.5})",  // numbers outside the grammar
         R"({"a":1.})",
@@ -81,6 +122,14 @@
     }
 }
 
+TEST(JsonRules, ABareScalarIsStrictJsonButNoDocument) {
+    const char* scalars[] = {"\"text\"", "1", " -0.5e3 ", "true", "false", "null"};
+    for (const char* text : scalars) {
+        EXPECT_TRUE(isStrictJson(text)) << text;
+        EXPECT_EQ(parseStrictJson(text), std::nullopt) << text;
+    }
+}
+
 TEST(JsonRules, StrictJsonRefusesWhatQtRefusesToo) {
     const QByteArray refused[] = {
         "",
@@ -97,14 +146,31 @@
         "{\"a\":tru}",
         "{\"a\":1} x",
         "{} {}",
-        "\"text\"",
-        "1",
         "{\"a\":\"x}",
         QByteArray("{}\0", 3),
-        QByteArray(2000, '[') + QByteArray(2000, ']'),  // nesting beyond any parser's depth
     };
     for (const QByteArray& bytes : refused) {
-        EXPECT_EQ(parseStrictJson(bytes), std::nullopt) << bytes.left(40).toStdString();
+        EXPECT_TRUE(QJsonDocument::fromJson(bytes).isNull()) << "Qt's parser takes " << bytes.toStdString();
+        EXPECT_FALSE(isStrictJson(bytes)) << bytes.toStdString();
+        EXPECT_EQ(parseStrictJson(bytes), std::nullopt) << bytes.toStdString();
+    }
+}
+
+TEST(JsonRules, NestingBeyondAnyParsersDepthIsNoDocument) {
+    const QByteArray nested = QByteArray(2000, '[') + QByteArray(2000, ']');
+    EXPECT_EQ(parseStrictJson(nested), std::nullopt);
+}
+
+TEST(JsonRules, MalformedUtf8IsLeftToQtsParser) {
+    const QByteArray malformed[] = {
+        "{\"a\":\"\xFF\"}",  // a byte UTF-8 never uses
+        "{\"a\":\"\xC3\"}",  // a sequence cut short
+        "{\"a\":\"\xED\xA0\x80\"}",  // an encoded surrogate
+    };
+    for (const QByteArray& bytes : malformed) {
+        EXPECT_TRUE(isStrictJson(bytes)) << bytes.toHex().toStdString();
+        EXPECT_TRUE(QJsonDocument::fromJson(bytes).isNull()) << bytes.toHex().toStdString();
+        EXPECT_EQ(parseStrictJson(bytes), std::nullopt) << bytes.toHex().toStdString();
     }
 }
 
